The deletion tests for the tree control only ever empty the whole tree, either through TVI_ROOT or by destroying the window. Nothing checks what happens when one branch or one leaf goes while the rest stays. Owners probably release item data on the deletion notice, so a missing, extra or repeated notice there matters. Please cover deleting a nested branch, deleting the children of an item one at a time, and destroying the window after a branch has gone. The tests should also confirm that an item still sits under its parent when its notice arrives.

The two deletion tests here share one shape. One calls DeleteItem with TVI_ROOT, the other calls DestroyWindow, and both end with nothing left in the tree. They establish that children are announced before their parent, but they cannot say anything about items that are meant to survive, because no item does.

That is a real gap, because the header describes DeleteItem as deleting the given item with all its children, and treats TVI_ROOT as the special value that means every item. The special value is tested and the ordinary argument is not. An implementation that sent notices for a sibling of the deleted item, or skipped the grandchildren of a branch, could still pass both present tests.

The notice is the part worth being strict about. TVN_DELETEITEM carries the item's value in itemOld.lParam, and an owner that keeps a pointer there probably frees it at that moment. An extra notice then means a double release or a dangling value on an item that is still displayed, while a missing notice means a leak. Neither shows up in the tree's own contents, so the tests have to look at the recorded notices as well as at what remains.

RecordingTreeView already captures the text and the value, which is nearly enough. What it cannot show is the item's place in the tree at the time of the notice. Its comment says that the item is still in the tree then, but fetching the text only proves that the item object is still alive. If an item were detached from its parent first and announced afterwards, GetItemText could still return the right text and the present expectations would hold.

I therefore let the recorder ask GetParentItem for the item in the notice and store the parent's text in a third vector, parents. For A1 under A, the present recorder yields the text "A1" and the value 11. The extended one yields those and "A". Had A1 been detached before its notice, the third entry would read "(top)" instead, and the comparison would fail.

A top-level item needs its own answer, because it has no parent item. I test the handle for null before asking for a text, so the recorder does not depend on what GetItemText does with a null handle. I store "(top)" for that case and not an empty string, because an empty string would look the same as a parent whose caption happens to be empty. The marker also reads clearly in a failed comparison.

Adding a vector makes two comments in the recorder wrong. The destructor's comment speaks of two vectors that must outlive the window, and another says that both vectors grow together. The lifetime argument applies to parents just as much, since the handler writes to it during DestroyWindow, so both comments have to cover the three of them. The destructor itself already does the right thing.

For the surviving items I want to compare a whole sibling list at once, not a chain of single navigation calls. A small fixture helper, Captions, walks from the first child through GetNextSiblingItem and collects the texts. It accepts TVI_ROOT as the parent and then starts from GetRootItem, which matches how Add already names the top level. I considered checking GetCount alone, but a count cannot tell the removal of A1 from the removal of A2.

The main new case is a nested branch. A holds A1 and A2, A1 holds A1x and A1y, and B holds B1, which makes seven items. Deleting A1 must record "A1x", "A1y", "A1" with the values 111, 112 and 11, and with the parents "A1", "A1" and "A". Afterwards the top level still reads A, B, while A keeps A2 and B keeps B1. The count is 4, and A2 still has its value 12. This puts one survivor above the branch, one beside it and others in a separate branch.

The second case removes children one at a time, starting from the middle. With A1, A2 and A3 under A, deleting A2 must leave A1 followed directly by A3. Then A3 and A1 go as well, and A must remain as a childless top-level item without a notice of its own. The notices therefore read "A2", "A3", "A1", which is the order of the calls and not the order in the tree.

In that same case A3 is inserted without a value. Its notice is still due, with 0 as the value, because the header promises one notice for each item and not just for those that carry data. The expected values are therefore 12, 0 and 11. An implementation that skipped items with nothing to release would fail here, while the present deletion tests give every item a nonzero value and would not catch it.

The third case joins a partial deletion to destruction. Branch A goes first and gives "A1", "A". Destroying the window must then append only "B1" and "B", so the full record reads "A1", "A", "B1", "B". I deliberately leave the vectors uncleared between the two steps. With a reset, the second step would still need a separate comparison, whereas one continuous record shows directly that each item is announced once over its whole life.

The existing tests benefit from the extra vector too. Emptying the tree must give the parents "A", "A", "(top)", "(top)", and destroying the window must give "A", "(top)". The destruction test so far compares just the texts, so I also have it check the values 11 and 1. That is the path on which an owner is most likely to be releasing data, and the order of the values should be as firm there as in the TVI_ROOT case.

There are two things I choose not to pin down. The header does not say where the selection moves when the selected item's branch is deleted, so an expectation there would record an accident of the widget. It also does not say how many items remain at the moment of each notice, because all notices of a branch could precede the first removal. The new checks stay with what is promised: one notice per item, children first, sent before the item goes.

@@ -1,4 +1,5 @@
-// The tree control: insertion order, item data and state, hit tests, and one notification per deleted item.
+// The tree control: insertion order, item data and state, hit tests, and one notification per deleted item,
+// whether the whole tree goes or just a part of it.
 #include "platform/framework/TreeView.h"
 
 #include <QApplication>
@@ -10,26 +11,30 @@
 // A tree view that records every deletion notice with the item's value.
 class RecordingTreeView : public CTreeView {
 public:
-    // Records the item's text and value at the moment of the deletion notice. The text is fetched
-    // through the item handle, so this only works while the item still exists, whereas the value
-    // comes with the notice itself.
+    // Records the item's text and value, and its parent's text, at the moment of the deletion
+    // notice. Both texts are fetched through item handles, so this only works while the item still
+    // exists under its parent, whereas the value comes with the notice itself.
     RecordingTreeView()
     {
         MapNotify(TVN_DELETEITEM, [this](NMHDR* header, LRESULT* result) {
             auto* notice = reinterpret_cast<NMTREEVIEW*>(header);
             // The item is still in the tree when the notice comes.
             deleted.push_back(GetTreeCtrl().GetItemText(notice->itemOld.hItem));
+            HTREEITEM parent = GetTreeCtrl().GetParentItem(notice->itemOld.hItem);
+            parents.push_back(parent == nullptr ? QString("(top)") : GetTreeCtrl().GetItemText(parent));
             values.push_back(notice->itemOld.lParam);
             *result = 0;
         });
     }
-    // The window has to go while the two vectors still exist. Left to the base destructor, the
+    // The window has to go while the three vectors still exist. Left to the base destructor, the
     // notices would come after these members had been destroyed.
     ~RecordingTreeView() override { DestroyWindow(); }
 
-    // Both vectors grow together, so equal indices describe the same item.
+    // The three vectors grow together, so equal indices describe the same item.
     std::vector<QString> deleted;
     std::vector<LPARAM> values;
+    // The text of the item's parent, or "(top)" for a top-level item, which has none.
+    std::vector<QString> parents;
 };
 
 class TreeCtrlTest : public ::testing::Test {
@@ -51,6 +56,15 @@
         HTREEITEM item = Tree().InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, TVI_LAST);
         Tree().SetItem(item, TVIF_PARAM, QString(), 0, 0, 0, 0, value);
         return item;
+    }
+    // The texts of the parent's children in their order; TVI_ROOT gives the top-level items.
+    std::vector<QString> Captions(HTREEITEM parent)
+    {
+        std::vector<QString> texts;
+        HTREEITEM item = parent == TVI_ROOT ? Tree().GetRootItem() : Tree().GetChildItem(parent);
+        for (; item != nullptr; item = Tree().GetNextSiblingItem(item))
+            texts.push_back(Tree().GetItemText(item));
+        return texts;
     }
 
     RecordingTreeView m_view;
@@ -103,6 +117,7 @@
     EXPECT_TRUE(Tree().DeleteItem(TVI_ROOT));
     EXPECT_EQ(m_view.deleted, (std::vector<QString>{"A1", "A2", "A", "B"}));
     EXPECT_EQ(m_view.values, (std::vector<LPARAM>{11, 12, 1, 2}));
+    EXPECT_EQ(m_view.parents, (std::vector<QString>{"A", "A", "(top)", "(top)"}));
     EXPECT_EQ(Tree().GetCount(), 0u);
     EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
 }
@@ -115,7 +130,66 @@
     // without a window has to be harmless.
     m_view.DestroyWindow();
     EXPECT_EQ(m_view.deleted, (std::vector<QString>{"A1", "A"}));
+    EXPECT_EQ(m_view.values, (std::vector<LPARAM>{11, 1}));
+    EXPECT_EQ(m_view.parents, (std::vector<QString>{"A", "(top)"}));
     EXPECT_EQ(m_view.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(TreeCtrlTest, DeletingABranchNotifiesForItsOwnItemsAlone)
+{
+    HTREEITEM a = Add("A", TVI_ROOT, 1);
+    HTREEITEM a1 = Add("A1", a, 11);
+    Add("A1x", a1, 111);
+    Add("A1y", a1, 112);
+    HTREEITEM a2 = Add("A2", a, 12);
+    HTREEITEM b = Add("B", TVI_ROOT, 2);
+    Add("B1", b, 21);
+    EXPECT_TRUE(Tree().DeleteItem(a1));
+    EXPECT_EQ(m_view.deleted, (std::vector<QString>{"A1x", "A1y", "A1"}));
+    EXPECT_EQ(m_view.values, (std::vector<LPARAM>{111, 112, 11}));
+    EXPECT_EQ(m_view.parents, (std::vector<QString>{"A1", "A1", "A"}));
+
+    // The item above the branch, the one beside it and the other branch all stay.
+    EXPECT_EQ(Captions(TVI_ROOT), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(Captions(a), (std::vector<QString>{"A2"}));
+    EXPECT_EQ(Captions(b), (std::vector<QString>{"B1"}));
+    EXPECT_EQ(Tree().GetItemData(a2), 12u);
+    EXPECT_EQ(Tree().GetCount(), 4u);
+}
+
+TEST_F(TreeCtrlTest, DeletingTheChildrenOneByOneLeavesTheirParent)
+{
+    HTREEITEM a = Add("A", TVI_ROOT, 1);
+    HTREEITEM a1 = Add("A1", a, 11);
+    HTREEITEM a2 = Add("A2", a, 12);
+    // Added without a value: its notice is due all the same, with 0.
+    HTREEITEM a3 = Tree().InsertItem("A3", a);
+    // Taking the middle one joins its neighbours.
+    EXPECT_TRUE(Tree().DeleteItem(a2));
+    EXPECT_EQ(Captions(a), (std::vector<QString>{"A1", "A3"}));
+    EXPECT_TRUE(Tree().DeleteItem(a3));
+    EXPECT_TRUE(Tree().DeleteItem(a1));
+    // The notices follow the calls, not the order in the tree.
+    EXPECT_EQ(m_view.deleted, (std::vector<QString>{"A2", "A3", "A1"}));
+    EXPECT_EQ(m_view.values, (std::vector<LPARAM>{12, 0, 11}));
+    EXPECT_EQ(m_view.parents, (std::vector<QString>{"A", "A", "A"}));
+    EXPECT_FALSE(Tree().ItemHasChildren(a));
+    EXPECT_EQ(Captions(TVI_ROOT), (std::vector<QString>{"A"}));
+}
+
+TEST_F(TreeCtrlTest, DestroyingTheWindowSkipsABranchAlreadyDeleted)
+{
+    HTREEITEM a = Add("A", TVI_ROOT, 1);
+    Add("A1", a, 11);
+    HTREEITEM b = Add("B", TVI_ROOT, 2);
+    Add("B1", b, 21);
+    EXPECT_TRUE(Tree().DeleteItem(a));
+    EXPECT_EQ(m_view.deleted, (std::vector<QString>{"A1", "A"}));
+    // The record runs on, so a second notice for A1 or A would show in it.
+    m_view.DestroyWindow();
+    EXPECT_EQ(m_view.deleted, (std::vector<QString>{"A1", "A", "B1", "B"}));
+    EXPECT_EQ(m_view.values, (std::vector<LPARAM>{11, 1, 21, 2}));
+    EXPECT_EQ(m_view.parents, (std::vector<QString>{"A", "(top)", "B", "(top)"}));
 }
 
 TEST_F(TreeCtrlTest, HitTestTellsTheLabelFromTheEmptySpace)
